The capture tests spend avoidable work on every sample when they look for the largest error against the normal decode. They convert and index the same reference sample twice, and they recompute positions in the whole recording. The check for zeros above the last CELT band also runs a full gtest assertion for each bin. These loops cover whole recordings, so the cost shows most in unoptimised and sanitizer builds. Please make these comparisons cheaper while keeping the same samples, tolerances and limits. A nonzero bin must still be reported with its frame and bin number.

The costly part of these checks is the innermost loop over samples. In the Speex synthesis test, each of the 40 samples of a subframe reads `y` twice through `y[static_cast<size_t>(j * 40 + i)]`, converts it to double twice, and goes through two `std::fabs` and two `std::max` calls. One pair is for the error, the other for the peak. An optimising compiler can fold much of this, but in a debug or sanitizer build each `operator[]`, `std::fabs` and `std::max` is probably a real call.

The peak does not depend on the synthesised output at all. It is only the largest magnitude in the reference, so it need not be tracked next to the error. I compute it once after the loop with `std::minmax_element`, taking the larger of the negated minimum and the maximum. For reference values -1500, 200 and 900, the present code ends at 1500, and so does the larger of 1500 and 900. If all values are positive, the negated minimum is negative and the maximum wins, which is again the right magnitude.

The range needs care. The present loop covers `4 * k - 1` subframes, because the last subframe has no captured LSP row, so the peak must leave out the last 40 samples of `y`. Ending the search at `y.end() - 40` does that. Including them could raise the peak and loosen the bound of `1e-3 * peak`, which would weaken the check.

For the error itself I want one small template that walks two plain pointers and keeps its maximum in a local variable. The Speex test uses it on float rows, and the decoder state test uses it on 16-bit samples, so both loops share one body. With 1200.5 in `out` and 1200.25 in `y`, both the old and the new form yield 0.25. A difference that is not a number is passed over in the same way: `std::max(max_err, d)` keeps `max_err` then, and `d > m` is false too.

The state test starts at `i = F` in `rb->wav` and reads `ra->wav[15 * F + i]`. The first compared pair is therefore `rb->wav[F]` with `ra->wav[16 * F]`, and there are `rb->wav_sz - F` pairs. Passing those two pointers and that count covers the same samples. With `F` at 320 and `wav_sz` at 16 frames, that is 4800 pairs. The result becomes a double, but 16-bit differences are exact in a double, so the comparison with 1 decides as before.

The CELT rendering loop needs a clamp and a rounding before it compares, so the shared template does not fit without an additional buffer and a second pass. I keep that loop in place and take the frame's reference pointer, `normal->wav + j * F`, and the `pcm` pointer outside it. The clamp, the factor 32768 and `std::lrintf` stay as they are. A rendered value of 0.5 still becomes 16384, and against a stored 16383 it still gives a difference of 1.

The check of the bins above the last band is the clearest waste. It builds an assertion result for each bin, so a frame with `F` at 960 and `coded` at 800 runs 160 assertions when nothing is wrong. A `std::find_if` for the first value that is not zero, followed by one assertion that the search reached `F`, tests the same bins. If bin 805 holds 0.25, today the test stops there and names the frame and bin 805. The new check stops at the same bin and names both, plus the value. Reading `*bad` in the message is safe, because gtest evaluates the streamed message only on failure, and then `bad` points inside the frame.

I have no timings, so I claim less work per sample rather than a particular speed-up. Shortening the signals would save more time, but it would also reduce what the tests exercise, so I leave the inputs alone. No further test is needed, since the existing limits pin down the results. What remains to confirm is that the tests in this file still pass in both an optimised and a debug build.

@@ -51,6 +51,18 @@
         }
     }
     return x;
+}
+
+// Largest |a[i] - b[i]| over n samples. The tests run it over whole
+// recordings, so it keeps to plain pointers and a local maximum.
+template <typename T>
+double max_abs_diff(const T *a, const T *b, int n) {
+    double m = 0;
+    for (int i = 0; i < n; i++) {
+        const double d = std::fabs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+        if (d > m) m = d;
+    }
+    return m;
 }
 
 // Capture decoder set up the way the partial decode does it.
@@ -137,11 +149,11 @@
         if (lsp[0] > 0) lsp_to_lpc(lsp, lpc, 10, nullptr);
         float out[40];
         iir_mem16(exc + j * 40, lpc, out, 40, 10, mem, nullptr);
-        for (int i = 0; i < 40; i++) {
-            max_err = std::max(max_err, std::fabs(static_cast<double>(out[i]) - y[static_cast<size_t>(j * 40 + i)]));
-            peak = std::max(peak, std::fabs(static_cast<double>(y[static_cast<size_t>(j * 40 + i)])));
-        }
-    }
+        max_err = std::max(max_err, max_abs_diff(out, &y[static_cast<size_t>(j) * 40], 40));
+    }
+    // Peak of the compared samples: the last subframe has no captured row.
+    const auto range = std::minmax_element(y.begin(), y.end() - 40);
+    peak = std::max(-static_cast<double>(*range.first), static_cast<double>(*range.second));
     EXPECT_GT(peak, 1000.0);
     EXPECT_LE(max_err, 1e-3 * peak) << "peak " << peak;
     // The excitation is not the speech itself.
@@ -220,10 +232,12 @@
             celt_denormalise_bands_linear(mode, X, freq.data(), bands, nb - 1, 1, 1 << max_lm);
             celt_compute_inv_mdcts(mode, blocks, freq.data(), syn.data(), mem.data(), 1, max_lm);
             celt_deemphasis_mono(mode, syn.data(), pcm.data(), F, &de);
+            const float *got = pcm.data();
+            const int16_t *want = normal->wav + j * F;
             for (int i = 0; i < F; i++) {
-                const float v = std::max(-32768.0f, std::min(32767.0f, pcm[static_cast<size_t>(i)] * 32768.0f));
-                const int q = static_cast<int>(std::lrintf(v));
-                max_diff = std::max(max_diff, std::abs(q - normal->wav[j * F + i]));
+                const float v = std::max(-32768.0f, std::min(32767.0f, got[i] * 32768.0f));
+                const int d = std::abs(static_cast<int>(std::lrintf(v)) - want[i]);
+                if (d > max_diff) max_diff = d;
             }
         }
         EXPECT_GT(transients, 0);
@@ -250,7 +264,9 @@
     for (int j = 0; j <= k; j++) {
         const float *X = KLUX_floatarray_idxptr(ab->cap_samples, j * F);
         for (int i = 0; i < coded; i++) coded_nonzero += X[i] != 0.0f;
-        for (int i = coded; i < F; i++) ASSERT_EQ(X[i], 0.0f) << "frame " << j << " bin " << i;
+        // One assertion per frame: the search ends at F when all are zero.
+        const float *bad = std::find_if(X + coded, X + F, [](float v) { return v != 0.0f; });
+        ASSERT_EQ(bad - X, F) << "frame " << j << " bin " << (bad - X) << " is " << *bad;
     }
     EXPECT_GT(coded_nonzero, k * coded / 2);
     KLMR_abuf_delete(ab);
@@ -287,8 +303,7 @@
     ASSERT_EQ(rb->wav_sz, 16 * F);
     // The overlap tail and de-emphasis memory were not kept by capture, so
     // only the first frame after the switch may differ.
-    int diff_after = 0;
-    for (int i = F; i < rb->wav_sz; i++) diff_after = std::max(diff_after, std::abs(rb->wav[i] - ra->wav[15 * F + i]));
+    const double diff_after = max_abs_diff(rb->wav + F, ra->wav + 16 * F, rb->wav_sz - F);
     EXPECT_LE(diff_after, 1);
     KLMR_abuf_delete(ra);
     KLMR_abuf_delete(cb);
